The axis metric tests only use short distances, so nothing checks the pixel limit that distances are held to. Cover that limit in both directions, and cell lookup at offsets around it, so that a regression on a very long axis gets noticed.

The checks in IndexAtOffset walk rows 18 pixels high, and the largest offset they pass is 500. The period checks that end just above that test loop over at most 13 cells. periodic_distance adds its sum in 64 bits and hands it to grid_extent, which limits it to plus or minus kMaxGridExtent. With distances this small that limit is never reached, so someone could drop it or narrow the sum to int and these checks would still pass.

I want the boundary itself pinned, not just one huge value. kMaxColumnWidth is convenient here: 32767 * 32769 equals 32768 * 32768 - 1, which is kMaxGridExtent - 1. So 32769 of the widest cells must be measured exactly, and 32770 of them must come out as kMaxGridExtent. Swapping the ends must give the negated values. Calling grid_extent directly would be shorter, but it would miss a sum that overflows before it reaches the limit. For that I use 200000 cells, which make 6553400000 pixels, with a period of 3 so that the per-period multiplication takes part. An int sum would typically wrap to a negative number there, and the distance would come out with the wrong sign.

index_at_offset receives offsets of the same size, so it deserves checks at the same boundary. Cell 32769 starts at kMaxGridExtent - 1, so an offset of kMaxGridExtent lies in cell 32769 and an offset of kMaxGridExtent - 2 still lies in cell 32768. Backwards from cell 40000, an offset of 1 - kMaxGridExtent is covered by exactly 32769 cells and gives 7231. One pixel further back needs another cell and gives 7230.

The distance checks get a test of their own, because they concern the limit and not the repetition of widths. The lookup checks belong in IndexAtOffset, next to the other end cases. Both places use a small lambda for the widest cell, in the same way as row. The existing expectations stay as they are, and the comments give the arithmetic so that the numbers can be verified by hand.

@@ -28,6 +28,19 @@
     }
 }
 
+TEST(GridAxisMetricsTest, LongDistancesStopAtTheLimit) {
+  auto widest = [](int) { return kMaxColumnWidth; };
+  // 32767 * 32769 = 32768 * 32768 - 1, so 32769 of the widest cells end one pixel short of the
+  // limit and are measured exactly; one cell more is taken as the limit.
+  EXPECT_EQ(periodic_distance(0, 32769, 1, widest), kMaxGridExtent - 1);
+  EXPECT_EQ(periodic_distance(32769, 0, 1, widest), 1 - kMaxGridExtent);
+  EXPECT_EQ(periodic_distance(0, 32770, 1, widest), kMaxGridExtent);
+  EXPECT_EQ(periodic_distance(32770, 0, 1, widest), -kMaxGridExtent);
+  // 200000 cells are 6553400000 pixels, more than an int holds.
+  EXPECT_EQ(periodic_distance(0, 200000, 3, widest), kMaxGridExtent);
+  EXPECT_EQ(periodic_distance(200000, 0, 3, widest), -kMaxGridExtent);
+}
+
 TEST(GridAxisMetricsTest, IndexAtOffset) {
   auto row = [](int) { return 18; };
   // Rows are 18 high: 45 is two whole rows and 9 pixels, giving 10 + 2 = 12. Backwards, -1 to -18
@@ -43,6 +56,13 @@
   // last index, 99.
   EXPECT_EQ(index_at_offset(98, 500, 100, row), 100);  // past the end
   EXPECT_EQ(index_at_offset(0, 10, 5, [](int) { return 0; }), 0);  // no endless walk over empty cells
+  // Of the widest cells, cell 32769 starts at kMaxGridExtent - 1. Backwards, 32769 cells cover that
+  // many pixels, and one pixel more takes another cell.
+  auto widest = [](int) { return kMaxColumnWidth; };
+  EXPECT_EQ(index_at_offset(0, kMaxGridExtent, 40000, widest), 32769);
+  EXPECT_EQ(index_at_offset(0, kMaxGridExtent - 2, 40000, widest), 32768);
+  EXPECT_EQ(index_at_offset(40000, 1 - kMaxGridExtent, 40000, widest), 7231);
+  EXPECT_EQ(index_at_offset(40000, -kMaxGridExtent, 40000, widest), 7230);
 }
 
 TEST(GridAxisMetricsTest, HeaderButtons) {
